Repainting the window-size controls repeats work whose result has not changed. Each draw of a toggle's name, a menu item or the size box's label makes a newly sized font. A tooltip's text is laid out once to size the window and again for every paint, and the dark overlay copies and stretches its outline and builds a clip region just to fill one shape. Repaints at an unchanged size should reuse the fonts and the tooltip layout, and the overlay should be filled without those extra steps. Appearance, tooltip sizes and positions must stay as they are.

The cost here lies in the drawing code, which runs whenever the window-size controls repaint: on hover, on press, while the pointer moves through the menu, and probably also when something behind them redraws. Most of those repaints happen at an unchanged size with unchanged text. Even so, three kinds of intermediate result are built again each time: sized fonts, the tooltip's text layout, and the stretched overlay shape.

The fonts are the most widespread case. drawToggleButton, drawPopupMenuItem and drawLabel each call getWindowSizeFont().withHeight with a height taken from the component or the item. A juce::Font is a light handle to shared state, so copying one is cheap. Giving the copy a different height forces it to allocate its own state, and that state is thrown away when the draw ends. A menu pays this once for every item it paints.

Take a toggle 30 pixels high. It asks for height 0.85 × 30 = 25.5. Today ten repaints of that toggle create ten separate fonts of height 25.5. With the sized fonts kept, the first repaint creates one and the other nine receive a copy of the same handle. A second toggle of the same height shares it too, so a pair of equal toggles needs one font between them.

I want this in one small helper, windowSizeFontOfHeight, instead of a remembered font inside each draw function. The three places differ only in the height they compute, and a map keyed by that height serves them all. std::map also finds its key by ordering alone, so I need no equality test on floats. The helper returns a Font by value, so a caller keeps a valid font even if the map is emptied afterwards.

The map needs a limit, because dragging the editor's size probably gives the controls a new height at each step. I empty it when it already holds 16 fonts and a new height arrives. During such a drag most lookups miss, and each miss costs a little more than today because a map node is allocated as well. I accept that: a drag is short, and the repaints at a settled size are the ones worth making cheap.

Lifetime at exit deserves care, since the map is static and its fonts share a typeface with the font from getWindowSizeFont. The helper therefore calls getWindowSizeFont before its own static map is constructed. Function-local statics are destroyed in reverse order of construction, so the map goes first and the base font outlives it. No lock is needed, because JUCE paints components on the message thread or while holding its lock.

The tooltip is the heavier single case. getTooltipBounds calls layoutTooltipText with black only to read the width and height, then drops the layout. drawTooltip calls it again with 0xffe1e1e1 and drops that layout as well. One tip that is positioned once and painted three times is therefore laid out four times, although the text is the same each time. Laying out text means shaping it and breaking it into lines, which is far more work than drawing glyphs that are already placed.

The colour is the only difference between the two calls, and it does not influence how wide or tall the text is. So I can lay the text out once in the drawing colour and use that layout for both purposes. If it measures 186.4 by 13.2, getTooltipBounds gives 200 by 19 after adding 14 and 6 and truncating, exactly as it does with the black layout. The three paints that follow then draw the layout that is already there.

Where to keep that layout is the real design choice. A static variable would be shared by every open editor, so two windows showing different tips would keep replacing each other's layout. It would also hold JUCE objects until the process exits, where the leak detectors may complain about destruction order. A new data member would be the usual answer, but it changes the class declaration in the header for something that is purely an implementation detail.

The tooltip window is a juce::Component, and a component already carries a property set that can own a reference-counted object. I keep the layout there together with the text it was made from. It then belongs to exactly one window and is released with it. The lookup compares the stored text with the requested text, so moving from one tip to another replaces the layout, and an old tip can never be drawn for a new one.

layoutTooltipText itself stays public and keeps producing a fresh layout in whatever colour it is given, so other callers see no difference. The same holds for getWindowSizeFont: the window-size manager takes its own sized copy from it, at 0.85 of the toggle's height, and that keeps working. Only the code behind the draw calls and getTooltipBounds changes.

The overlay wastes work in another way. ComboBoxDisabledOverlay::paint copies outline, transforms every point of the copy, reduces the clip region to the resulting path and then fills everything with 0xa6000000. Graphics::fillPath accepts a transform, so it can fill the stored outline directly. For an outline of 80 by 30 at the origin and an overlay of 160 by 60, both ways use a scale of 2 in each direction and darken the same shape, but the direct fill needs no second path and no complex clip.

The early return for an empty outline or an empty component stays ahead of the fill, so the transform is still never computed for those cases. The colour and the non-proportional stretch are the same. Antialiased edge pixels get their coverage from the fill and no longer from the clip. Both describe the same shape, so I expect at most a rounding step of difference on an edge pixel, which nobody can see.

For tests, the tooltip deserves the most attention. On one window, asking for the bounds of a tip, then of a tip of a different size, then of the first again should return equal rectangles for the first and last calls and a different one in between, which pins down that the stored text is checked. Bounds should also match a size computed from a fresh layoutTooltipText call. Drawing the overlay into an image and checking that a pixel well inside has alpha 0xa6 while a corner outside a rounded outline stays clear would cover the fill. The existing checks on tip text and bounds should hold unchanged.

@@ -13,12 +13,69 @@
 #include "resources/EmbeddedArt.h"
 
 #include <cmath>
+#include <map>
 
 namespace ZelkAudio
 {
 
 namespace
 {
+    juce::Font windowSizeFontOfHeight (float height)
+    {
+        // A copy of the shared font allocates its own state once its height is changed, so the sized
+        // fonts are kept here and handed out again at every repaint. Painting happens on the message
+        // thread or under its lock, so the map needs no lock of its own.
+        constexpr size_t maxFonts = 16;
+
+        // The base font is asked for before the map is built, so that at exit the map goes first.
+        const auto& base = getWindowSizeFont();
+        static std::map<float, juce::Font> fonts;
+
+        const auto found = fonts.find (height);
+
+        if (found != fonts.end())
+            return found->second;
+
+        // Resizing the editor brings new heights at every step. Starting over when the map is full
+        // stops it growing.
+        if (fonts.size() >= maxFonts)
+            fonts.clear();
+
+        return fonts.emplace (height, base.withHeight (height)).first->second;
+    }
+
+    // A tooltip's text with its layout, in the colour it is drawn in.
+    struct TooltipLayout : public juce::ReferenceCountedObject
+    {
+        explicit TooltipLayout (const juce::String& tip)
+            : text (tip),
+              layout (WindowSizeTooltips::layoutTooltipText (tip, juce::Colour (0xffe1e1e1)))
+        {
+        }
+
+        const juce::String text;
+        const juce::TextLayout layout;
+    };
+
+    const juce::TextLayout& tooltipLayoutFor (juce::Component& window, const juce::String& text)
+    {
+        // The latest layout is kept in the window's own properties and is released with the window.
+        // Sizing the tip and every paint of it use the same one, until the text changes. The
+        // reference returned is good until the next call for the same window.
+        static const juce::Identifier key ("tooltipLayout");
+
+        auto& properties = window.getProperties();
+        auto* kept = dynamic_cast<TooltipLayout*> (properties[key].getObject());
+
+        if (kept == nullptr || kept->text != text)
+        {
+            kept = new TooltipLayout (text);
+            properties.set (key, juce::var (kept));
+        }
+
+        return kept->layout;
+    }
+
     std::unique_ptr<juce::Drawable> parseSvg (const juce::String& svg)
     {
         // createFromImageData gives null for data it cannot parse, so every draw below checks its
@@ -95,7 +152,7 @@
     const float s = juce::jmin (w, 0.89f * h), t = juce::jmin (h, 0.89f * h);
     const float gap = juce::jmin (0.08f * (w - s), w - s);
 
-    g.setFont (getWindowSizeFont().withHeight (0.85f * h));
+    g.setFont (windowSizeFontOfHeight (0.85f * h));
     g.setColour (juce::Colour (0xffd0d0d0));
     g.drawText (button.getName(), juce::Rectangle<float> (s + gap, 0.0f, juce::jmax (0.0f, w - s - gap), h),
                 juce::Justification::centredLeft, true);
@@ -156,7 +213,8 @@
 juce::Rectangle<int> WindowSizeTooltips::getTooltipBounds (const juce::String& text, juce::Point<int> position,
                                                            juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (text, juce::Colours::black);
+    // Only the size is read here; drawTooltip then draws this same layout.
+    const auto& layout = tooltipLayoutFor (*this, text);
     const int w = (int) (layout.getWidth() + 14.0f);
     const int h = (int) (layout.getHeight() + 6.0f);
 
@@ -179,7 +237,7 @@
     g.drawRect (area, 0.5f);
 
     // The text is inset by 1 on each side, inside the half-width border.
-    layoutTooltipText (text, juce::Colour (0xffe1e1e1))
+    tooltipLayoutFor (*this, text)
         .draw (g, nonNegative ({ 1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f }));
 }
 
@@ -228,7 +286,7 @@
     }
 
     g.setColour (juce::Colour (isTicked ? 0xffe1e1e1 : 0xff747474));
-    g.setFont (getWindowSizeFont().withHeight (0.9f * r.getHeight()));
+    g.setFont (windowSizeFontOfHeight (0.9f * r.getHeight()));
 
     const float p = 0.1f * full.getHeight();
     // The text starts 10% of the item's height inside the highlight and sits 0.9 higher than its
@@ -346,7 +404,7 @@
     if (label.isBeingEdited())
         return;
 
-    const auto font = getWindowSizeFont().withHeight (0.6f * (float) label.getHeight());
+    const auto font = windowSizeFontOfHeight (0.6f * (float) label.getHeight());
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
     g.setFont (font);
@@ -391,13 +449,11 @@
     if (outline.isEmpty() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    auto shape = outline;
-    // The outline is stretched to the component's bounds without keeping its proportions.
-    shape.applyTransform (shape.getTransformToScaleToFit (getLocalBounds().toFloat(), false));
-
-    // The fill is clipped to the outline, so only the inside of the shape is darkened.
-    g.reduceClipRegion (shape);
-    g.fillAll (juce::Colour (0xa6000000));
+    // The outline is stretched to the component's bounds without keeping its proportions. It is
+    // filled straight through that transform, which darkens only the inside of the shape and needs
+    // neither a stretched copy of the path nor a clip region.
+    g.setColour (juce::Colour (0xa6000000));
+    g.fillPath (outline, outline.getTransformToScaleToFit (getLocalBounds().toFloat(), false));
 }
 
 } // namespace ZelkAudio
